The asset editors can each open over a given parent widget, but code that opens them by launcher name has no way to name one. Every editor therefore opens without a parent, even when the caller knows which window it belongs to.

Let callers of the six editor launchers hand over the parent widget as one more optional argument, after the arguments the launcher takes today. An argument there that is missing or is not a widget means no parent. Calls without the extra argument must behave as they do now, and so must the launchers' results.

Each launcher unpacks a QVariantList into the typed arguments of one editor function. All six functions, from ShowAssetAccidentEditor to ShowCheckItemEditor, end in a QWidget* parent that defaults to nullptr. None of the launchers fills that parameter, so the default always applies. A caller that includes the editor's header can give a parent, while a caller that goes through the registry cannot. That defeats part of the purpose of the launchers, which is to spare callers the header and the type.

The position of the new argument follows from the signatures. The accident, repair and energy launchers read indexes 0 and 1, so the parent comes at index 2. The inspection and lending launchers also read a mode at index 2, and the check item launcher reads its DataSet there, so for these three the parent comes at index 3. This keeps the order of the C++ parameters, and no argument that is read today changes its meaning. The comment above the record editors gives their argument list as RecordID, AssetCode and an optional Mode, so it has to describe the new argument as well.

I considered taking whichever argument is last and happens to be a widget, so that a caller could leave out the mode. That would make the meaning of an argument depend on its type and on the length of the list, whereas the present launchers read strictly by index. With fixed positions, a caller that wants a parent for the inspection editor has to pass the mode too, usually 0. I accept that and say so in the comment. Using the active window as a silent default is also wrong, because it would change what existing calls get.

The check item launcher already shows how an object travels in a variant: it takes value<QObject*>() and applies qobject_cast to DataSet. The parent needs the same conversion with QWidget as the target. Repeating that expression six more times would be noisy, so I put it into one small template in an unnamed namespace and use it for the DataSet as well. The rule is then the same for both kinds of object: an argument that is missing or has another type gives a null pointer.

Take a call to ShowAssetRepairEditor with 12, "A001" and a variant holding a widget w. Today the launcher reads 12 and "A001", ignores the third argument, and the editor gets nullptr as its parent. With the change the editor gets 12, "A001" and w. A call with only 12 and "A001" still ends in nullptr, because value(2) past the end of the list is an invalid variant and the cast yields null. For ShowAssetInspectionEditor, the arguments 12, "A001", 1 and w now give mode 1 with parent w, where today w is dropped.

The mistakes are harmless too. If a caller passes w in the mode's place to the inspection launcher, toInt() on it gives 0 and index 3 is missing, so the editor opens with mode 0 and no parent, exactly as it does today. An integer in the parent's place also gives null. A caller of the check item launcher that has a parent but no list can pass an invalid variant at index 2, and ItemRows stays null. The one visible difference for an existing call would arise if it already passed a widget in the new position, which has no effect today.

A test should pin down that a widget in the right position becomes the parent for each of the six names, and that a missing argument or one of another type does not. It should also check that the five record launchers still return true and that ShowCheckItemEditor still returns the editor's own result. The editors are modal, so such a test probably has to inspect the dialog from a timer while it is open. How each editor uses its parent is its own matter; it probably passes it on to the modal dialog, which is worth checking when that test is written.

@@ -22,6 +22,20 @@
 #include "Launchers.h"
 #include "db/DataSet.h"
 
+#include <QWidget>
+
+namespace {
+
+// The object a caller hands over at this position of the list; null when the argument is missing
+// or is not a T.
+template <class T>
+T* ObjectArg(const QVariantList& a, int index)
+{
+    return qobject_cast<T*>(a.value(index).value<QObject*>());
+}
+
+} // namespace
+
 void RegisterEquipmentForms()
 {
     RegisterFormClass(QStringLiteral("TFrmFixedShigu"), [] { return new TFrmFixedShigu; });
@@ -31,35 +45,40 @@
     RegisterFormClass(QStringLiteral("TFrmFixedZujie"), [] { return new TFrmFixedZujie; });
     RegisterFormClass(QStringLiteral("TFrmFixedCheckClass"), [] { return new TFrmFixedCheckClass; });
 
-    // the record editors: (RecordID, AssetCode[, Mode])
+    // the record editors: (RecordID, AssetCode[, Parent]), and for the two with a mode, inspection
+    // and lending, (RecordID, AssetCode[, Mode[, Parent]]). Parent is the widget the editor opens
+    // over. Its position is fixed: with these two a caller that gives it gives the mode as well.
     RegisterLauncher(QStringLiteral("ShowAssetAccidentEditor"), [](const QVariantList& a) {
         // value() gives an invalid variant past the end of the list, so a missing RecordID arrives
-        // as 0 and a missing AssetCode as an empty string. The result is true however the editor
-        // was closed.
-        ShowAssetAccidentEditor(a.value(0).toInt(), a.value(1).toString());
+        // as 0, a missing AssetCode as an empty string and a missing Parent as null. The result is
+        // true however the editor was closed.
+        ShowAssetAccidentEditor(a.value(0).toInt(), a.value(1).toString(), ObjectArg<QWidget>(a, 2));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssetRepairEditor"), [](const QVariantList& a) {
-        ShowAssetRepairEditor(a.value(0).toInt(), a.value(1).toString());
+        ShowAssetRepairEditor(a.value(0).toInt(), a.value(1).toString(), ObjectArg<QWidget>(a, 2));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssetEnergyEditor"), [](const QVariantList& a) {
-        ShowAssetEnergyEditor(a.value(0).toInt(), a.value(1).toString());
+        ShowAssetEnergyEditor(a.value(0).toInt(), a.value(1).toString(), ObjectArg<QWidget>(a, 2));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssetInspectionEditor"), [](const QVariantList& a) {
         // A call with only two arguments passes 0 as the mode.
-        ShowAssetInspectionEditor(a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt());
+        ShowAssetInspectionEditor(a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt(),
+                                  ObjectArg<QWidget>(a, 3));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssetLendingEditor"), [](const QVariantList& a) {
-        ShowAssetLendingEditor(a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt());
+        ShowAssetLendingEditor(a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt(),
+                               ObjectArg<QWidget>(a, 3));
         return QVariant(true);
     });
-    // the caller's list for stepping comes as the object it is
+    // (FixClassID, CheckID[, ItemRows[, Parent]]): the caller's list for stepping comes as the
+    // object it is; a caller with a parent but no list gives an invalid variant in its place
     RegisterLauncher(QStringLiteral("ShowCheckItemEditor"), [](const QVariantList& a) {
-        // Unlike the launchers above, this one returns the editor's own result. The cast gives
-        // null when the third argument is missing or is not a DataSet.
-        return QVariant(ShowCheckItemEditor(a.value(0).toInt(), a.value(1).toInt(), qobject_cast<DataSet*>(a.value(2).value<QObject*>())));
+        // Unlike the launchers above, this one returns the editor's own result.
+        return QVariant(ShowCheckItemEditor(a.value(0).toInt(), a.value(1).toInt(), ObjectArg<DataSet>(a, 2),
+                                            ObjectArg<QWidget>(a, 3)));
     });
 }
